The link and snapshot tests hardly check that takes stay apart, although all takes share the same tables. The check for current projections only counts them, so it cannot say which take is still current, and the helper that marks a projection as built is only right while a single take has been reset. I want the tests to show that saving links for one take leaves another take's links and projection alone, that a failed save leaves an existing projection current, and that snapshot, meter and deleted-track lookups answer for the requested take. A mix-up would silently link the wrong tracks.

The fixture has two helpers for projection staleness, and both are written with one take in mind. `current_builds` returns a `COUNT(*)` over `schema_projection_state`, keeping rows whose `reset_generation` equals the take's own generation. `mark_built` writes a row for the literal take `s`. Neither helper can express a situation in which one take is stale and another is not, and that is the situation I want to test.

The count is the first weakness. Suppose takes `s` and `t` are both built and links are then saved for `t`. The right outcome is that `s` stays current and `t` goes stale, which gives "1". If the save reset `s` by mistake and left `t` alone, the result would also be "1". A test built on the count would accept both outcomes.

So `current_builds` returns the ids of the current takes, sorted and joined by commas. In the same example the right outcome reads "s" and the mistaken one reads "t". When nothing is current, `group_concat` yields NULL, and the `COALESCE` turns that into an empty string. Existing expectations translate directly: "0" becomes "" and "1" becomes "s". Each of them is at least as strict as before, because the take is now named.

The order of the ids matters for a stable comparison, so the inner query sorts by take before the outer query concatenates. I prefer this to counting with a filter for one take. With a filter, every check would need one call per take, and a forgotten call would hide exactly the cross-take effect I am after. One string shows the state of all takes at once.

The second weakness is the subquery in `mark_built`. It reads `generation` from `projection_resets` without a `WHERE`, and its comment admits that this only fits tests in which a single take has been reset. With two rows in that table, SQLite uses whichever row it reaches first. Say `s` is at generation 2 and `t` at 1, and the row of `s` comes first. A build of `t` would then be stamped 2, compared with 1, and look stale although it was just marked as built.

Passing the take to `mark_built` and filtering on `session_id` gives the build of `t` the stamp 1 in that example, so it counts as current. I make the argument mandatory instead of defaulting it to `s`. There are few callers, and with several takes around, a call should say which one it means. The limitation in the comment goes away, so the comment has to change with it.

The new link test uses the same Live pointer, `p1`, in both takes. That is the interesting input, because a lookup or an upsert that ignored the take would collide on it. Take `s` gets `p1` with `als:1` and a device `p2`. Take `t` then gets `p1` with `als:7` and a track `p3`. The save for `t` must report 2, since both links are new for that take even though `p1` is already known in `s`.

Staleness is checked in both directions. After both takes are marked as built, the string is "s,t". Saving for `t` leaves "s". Once `t` is marked again, changing the key of `p1` in `s` to `als:3` leaves "t". Checking only one direction could miss a reset that always hits the same take. The first string also relies on the filtered stamp, because by then `s` has been reset and `t` has not.

Loading then confirms the stored links. Take `s` must hold `p1` with `als:3` and still have its device `p2`, because a save is an upsert and does not drop pointers it was not given. Take `t` must hold `als:7` and `als:8` and no devices. `als_linked_track_ptrs` is a separate entry point, so it gets its own expectation for each take.

The failing save in the existing test also deserves a sharper check. At present it verifies the error text and that the number of stored links stays at 2, but the projection is already stale by then, so an unwanted reset of `s` would go unnoticed. Marking `s` as built just before the failing call and expecting "s" afterwards closes that gap. The failing call names a take that does not exist, so it has no reason to touch `s`.

For snapshots, the new test interleaves the two takes in time: `s` at 10 and 30, `t` at 20 and later at 40. With the first three events stored, the newest payload of `s` has numerator 5 and that of `t` has numerator 7, although the event at 30 is newer than anything in `t`. The lookup over every take returns 5 at that point. After the event at 40 it returns 6, while the answer for `s` remains 5. The meters are 5/4 and 7/8 before that last event.

The same test runs the statement from `take_snapshots_sql` and not just its query plan. The function promises the ids of one take's snapshots, newest first, with the take as parameter 1. I translate each id back to its `timestamp_ms`, so the expected values read "30,10," and "40,20," and do not depend on the ids SQLite assigns. This assumes that the key column of `events` is called `id`, which the promise of ids and the column `max_event_id` make very likely. The plan test stays as it is, since it guards the cost and not the result.

Two smaller lookups get a counterpart for `t`. `session_meter_changed` becomes true for `s` after its `time_signature_changed` event, and it must still be false for `t`. For `event_track_names`, `t` gets a deleted track named "Keys", while `s` must still return only "Bass". The second UPDATE has to be limited to `t`, because without that it would rename the deletions of `s` as well. The comment about the unnamed deletion now has to say which UPDATE it means.

Everything here concerns what the tests can observe, so the expectations rest on the documented behaviour of the storage functions: links, generations and lookups belong to one take, apart from the lookup that is explicitly over every take. I leave out payloads that are not valid JSON and what happens to links when a take is deleted. Those are different questions, and mixing them in would blur what a failure of these tests means.

@@ -3,7 +3,8 @@
  * and the snapshot queries that linking relies on. Saving compares each key with the stored one; a
  * real change bumps the take's reset generation, which makes projections built earlier stale. The
  * tests read that generation directly through SQL, and one test inspects the query plan instead of
- * the result.
+ * the result. All takes share the same tables, so the tests also check that saving for one take or
+ * looking it up neither changes nor returns what belongs to another.
  */
 #include "capture/als_links.hpp"
 
@@ -26,18 +27,19 @@
     LibraryTest::SetUp();
     add_take("s", 1);
   }
-  // Projections that no command reset since they were built.
+  // The ids, sorted and joined by commas, of the takes whose projection no command reset since it was built.
   std::string current_builds() {
     // A build is current when its stored generation equals the take's generation now. A take that
     // was never reset has no row there and counts as 0.
-    return value("SELECT COUNT(*) FROM schema_projection_state s WHERE EXISTS (SELECT 1 FROM sessions WHERE id = s.session_id) AND "
-         "reset_generation = COALESCE((SELECT generation FROM projection_resets r WHERE r.session_id = s.session_id), 0)");
+    return value("SELECT COALESCE(group_concat(take), '') FROM (SELECT s.session_id AS take FROM schema_projection_state s "
+         "WHERE EXISTS (SELECT 1 FROM sessions WHERE id = s.session_id) AND reset_generation = "
+         "COALESCE((SELECT generation FROM projection_resets r WHERE r.session_id = s.session_id), 0) ORDER BY take)");
   }
-  void mark_built() {
-    // Stamps the build with the present generation, as a finished rebuild would. The subquery
-    // doesn't filter by take, so this fits tests in which a single take has been reset.
+  void mark_built(const std::string& take) {
+    // Stamps the take's build with the take's present generation, as a finished rebuild would.
     exec("INSERT OR REPLACE INTO schema_projection_state (session_id, event_count, max_event_id, built_at_ms, "
-         "reset_generation) VALUES ('s', 0, 0, 1, COALESCE((SELECT generation FROM projection_resets), 0))");
+         "reset_generation) VALUES ('" + take + "', 0, 0, 1, COALESCE((SELECT generation FROM projection_resets "
+         "WHERE session_id = '" + take + "'), 0))");
   }
 };
 
@@ -47,15 +49,15 @@
   EXPECT_EQ(*save_als_identity_links(unconfigured, "s", {}, 1), 0u);
 
   std::vector<Link> links = {{LinkKind::Track, "p1", "als:1"}, {LinkKind::Device, "p2", "als:1/5"}};
-  mark_built();
+  mark_built("s");
   EXPECT_EQ(*save_als_identity_links(state, "s", links, 100), 2u);
-  EXPECT_EQ(current_builds(), "0");
+  EXPECT_EQ(current_builds(), "");
 
-  mark_built();
+  mark_built("s");
   EXPECT_EQ(*save_als_identity_links(state, "s", links, 200), 0u);
   // A save with equal keys must not reset the projection, or every repeated link job would force a
   // rebuild. The times below stay at 100 for the same reason.
-  EXPECT_EQ(current_builds(), "1");
+  EXPECT_EQ(current_builds(), "s");
   EXPECT_EQ(value("SELECT group_concat(linked_at_ms) FROM als_identity_links"), "100,100");
 
   links[0].als_key = "als:2";
@@ -63,13 +65,15 @@
   // The query joins key and time without a separator, so "als:2300" is the key als:2 followed by
   // the time 300.
   EXPECT_EQ(value("SELECT als_key || linked_at_ms FROM als_identity_links WHERE live_ptr = 'p1'"), "als:2300");
-  EXPECT_EQ(current_builds(), "0");
+  EXPECT_EQ(current_builds(), "");
 
   // A failing link leaves nothing of the call behind.
+  mark_built("s");
   auto failed = save_als_identity_links(state, "no-such-take", {{LinkKind::Track, "x", "als:9"}}, 1);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Failed to write als link: ")) << failed.error();
   EXPECT_EQ(value("SELECT COUNT(*) FROM als_identity_links"), "2");
+  EXPECT_EQ(current_builds(), "s");
 
   // A kind the code doesn't know is written past the API. Loading must neither fail nor put it in
   // one of the two maps.
@@ -80,6 +84,35 @@
   EXPECT_EQ(loaded->tracks, (std::map<std::string, std::string>{{"p1", "als:2"}}));
   EXPECT_EQ(loaded->devices, (std::map<std::string, std::string>{{"p2", "als:1/5"}}));
   EXPECT_EQ(*als_linked_track_ptrs(state, "s"), (std::set<std::string>{"p1"}));
+}
+
+TEST_F(AlsLinksTest, TheLinksOfOneTakeLeaveAnotherTakeAlone) {
+  add_take("t", 2);
+  ASSERT_EQ(*save_als_identity_links(
+                state, "s", {{LinkKind::Track, "p1", "als:1"}, {LinkKind::Device, "p2", "als:1/5"}}, 100), 2u);
+  mark_built("s");
+  mark_built("t");
+  EXPECT_EQ(current_builds(), "s,t");
+
+  // The take s has linked p1 already, with another key. For the take t the pointer is new.
+  EXPECT_EQ(*save_als_identity_links(
+                state, "t", {{LinkKind::Track, "p1", "als:7"}, {LinkKind::Track, "p3", "als:8"}}, 200), 2u);
+  EXPECT_EQ(current_builds(), "s");
+  mark_built("t");
+  EXPECT_EQ(*save_als_identity_links(state, "s", {{LinkKind::Track, "p1", "als:3"}}, 300), 1u);
+  EXPECT_EQ(current_builds(), "t");
+
+  auto connection = db();
+  auto of_s = load_als_links(connection, "s");
+  ASSERT_TRUE(of_s) << of_s.error();
+  EXPECT_EQ(of_s->tracks, (std::map<std::string, std::string>{{"p1", "als:3"}}));
+  EXPECT_EQ(of_s->devices, (std::map<std::string, std::string>{{"p2", "als:1/5"}}));
+  auto of_t = load_als_links(connection, "t");
+  ASSERT_TRUE(of_t) << of_t.error();
+  EXPECT_EQ(of_t->tracks, (std::map<std::string, std::string>{{"p1", "als:7"}, {"p3", "als:8"}}));
+  EXPECT_TRUE(of_t->devices.empty());
+  EXPECT_EQ(*als_linked_track_ptrs(state, "s"), (std::set<std::string>{"p1"}));
+  EXPECT_EQ(*als_linked_track_ptrs(state, "t"), (std::set<std::string>{"p1", "p3"}));
 }
 
 TEST_F(AlsLinksTest, SnapshotLookupsTakeTheNewestSnapshot) {
@@ -107,13 +140,45 @@
   EXPECT_FALSE(*session_meter_changed(state, "s"));
   add_event("s", "time_signature_changed", 60);
   EXPECT_TRUE(*session_meter_changed(state, "s"));
+  EXPECT_FALSE(*session_meter_changed(state, "t"));
 
   add_event("s", "track_deleted", 70);
   exec("UPDATE events SET track_name = 'Bass' WHERE event_type = 'track_deleted'");
   add_event("s", "track_deleted", 71);
+  add_event("t", "track_deleted", 72);
+  exec("UPDATE events SET track_name = 'Keys' WHERE session_id = 't' AND event_type = 'track_deleted'");
   auto connection = db();
-  // The second deletion was added after the UPDATE and has no name, so it adds nothing to the set.
+  // The deletion at 71 was added after the first UPDATE and has no name, so it adds nothing to the set.
   EXPECT_EQ(*event_track_names(connection, "s", "track_deleted"), (std::set<std::string>{"Bass"}));
+  EXPECT_EQ(*event_track_names(connection, "t", "track_deleted"), (std::set<std::string>{"Keys"}));
+}
+
+TEST_F(AlsLinksTest, SnapshotLookupsKeepTheTakesApart) {
+  add_take("t", 2);
+  add_event("s", "set_snapshot", 10, R"('{"signature_numerator":3,"signature_denominator":4}')");
+  add_event("t", "set_snapshot", 20, R"('{"signature_numerator":7,"signature_denominator":8}')");
+  add_event("s", "session_snapshot", 30, R"('{"signature_numerator":5,"signature_denominator":4}')");
+  EXPECT_EQ((*latest_snapshot_payload(state, "s"))->at("signature_numerator"), 5);
+  EXPECT_EQ((*latest_snapshot_payload(state, "t"))->at("signature_numerator"), 7);
+  EXPECT_EQ((*latest_snapshot_payload_any(state))->at("signature_numerator"), 5);
+  EXPECT_EQ(*session_meter(state, "s"), (std::optional<std::pair<int64_t, int64_t>>{{5, 4}}));
+  EXPECT_EQ(*session_meter(state, "t"), (std::optional<std::pair<int64_t, int64_t>>{{7, 8}}));
+
+  add_event("t", "live_set_snapshot", 40, R"('{"signature_numerator":6,"signature_denominator":8}')");
+  EXPECT_EQ((*latest_snapshot_payload_any(state))->at("signature_numerator"), 6);
+  EXPECT_EQ((*latest_snapshot_payload(state, "s"))->at("signature_numerator"), 5);
+
+  // The query returns ids; the times of those events show the take and the order.
+  auto connection = db();
+  for (const auto& [take, newest_first] : {std::pair{"s", "30,10,"}, std::pair{"t", "40,20,"}}) {
+    auto snapshots = connection.prepare(take_snapshots_sql());
+    ASSERT_TRUE(snapshots) << snapshots.error();
+    snapshots->bind(1, take);
+    std::string times;
+    while (snapshots->step().value_or(false))
+      times += value("SELECT timestamp_ms FROM events WHERE id = " + std::to_string(snapshots->int64(0))) + ",";
+    EXPECT_EQ(times, newest_first) << take;
+  }
 }
 
 TEST_F(AlsLinksTest, TheTakesSnapshotsAreFoundAmongItsSnapshotsNotByWalkingItsEvents) {
